When writing a window of appends fails partway, the table, its indexes and the descriptor no longer agree. If an index write falls short or memory runs out, keys already done go uncounted, other indexes may be skipped, and the descriptor's next number can stay behind numbers already stored in the table, so later records may repeat them. After a failed record or header write, the current record's buffers hold a record that was dropped, and the end-of-file mark can be lost. After a failure, everything should match the records the table counts, and the first failure should be returned.

A window writes in a fixed order: the records in one block, then the table header that counts them, then the keys of every index, then the descriptor's next number. On success these agree. The weakness lies in the failure branches, which treat some steps as all or nothing even though a block write can stop anywhere inside the window.

The index side shows this most clearly. `AppendKeys` compares the result of `WriteCounted` with `bytes.size()`, and any shortfall goes straight to message 3. `WriteCounted` has already told it how many bytes arrived, but that number is thrown away. The index header then counts none of the window's keys, even those that are whole in the file. The records do better: a short write there still counts the whole records.

The same branch also decides the descriptor's number. `wrote` becomes true only when a full block of keys reached an index file, and the descriptor moves only when `wrote` is set. The table already counts the records by then, and they carry their numbers. With a single index whose key write fails, the table holds the new numbers while the descriptor still offers the first of them again.

Take a table of 100 records with one index whose key width is 10, so a node is 20 bytes, and a window of four records numbered 501 to 504. The keys start at byte 2064 of the index file. If 50 of their 80 bytes arrive, the present code leaves the index header at 100 and skips the descriptor, whose next number stays at 501. With the new code 50 / 20 gives two whole keys, the index header counts 102, and the descriptor gets 505. The result is message 3 in both cases.

For the number I considered setting `wrote` whenever at least one key is whole. That would still leave the descriptor behind when the index file cannot be opened or not even one key fits, although the records are in the table in that case too. `keysWithFile` is the better condition, because it already says that an index file is meant to take these keys, and on success it gives the same answer as `wrote`. That makes the `wrote` parameter unnecessary.

Running out of memory has a similar flaw. When `InsertNodeSized` fails, `AppendKeys` returns at once, so the keys already in the list never reach the file. The caller then returns as well, which skips the remaining indexes and the descriptor. I would stop adding keys to that list, write those that joined it, go on to the other indexes, and finish with the number. `added` holds how many joined, and `added < count` is enough to recognise the lack of memory.

Going on after a lack of memory means several indexes can hit it in one window. If `AppendKeys` showed the message itself, the user would see the same text once per index. So it returns `kMsgNoMemory` without showing anything, and the window shows it once after the loop. Messages that name an index file still come from the place that fails, because each one tells the user something different.

The file work moves into its own function, `WriteNodes`. An index may now both run out of memory and fail to write the keys it has, and keeping the two outcomes apart inside one body would need a second result variable and extra conditions around the open, the write and the close. With the split, `WriteNodes` answers for the file and `AppendKeys` for the list. It also collects its failures in one flag, so a short write followed by a failed close still gives a single message.

The records have a different problem. All of the window's records pass through `db.work` and `db.dbf.raw` before anything is written, so both buffers end up holding the last record of the window. After a short write the code sets `currentRecord` to `place + written - 1`, which is an earlier record. With `place` 100, four records of 20 bytes and 50 bytes written, `written` is 2 and `currentRecord` is 101, yet the buffers hold the fourth record, which the table does not count. An update from that state would compare or write the wrong record.

When `written < n` I therefore copy the raw bytes of the last counted record from `raws_` and call `RawToWorking`, which gives the working form a read would give. If no record counts, the raw record goes back to what it was before the window, which needs a copy taken before the loop. `db.nextUnique` follows the same rule: it takes the number kept in `taken` for the last counted record, or its value from before the loop.

The end-of-file mark needs its final position. At present it is put back right after a short record write, before the header is written. If the header write then fails, `written` drops to 0 and the table goes on counting only the old records, but the mark is placed for a larger count. When the record write was complete and only the header fails, no mark is restored at all, and the new records have overwritten the old one. Putting it back after the header attempt lets `written` have its final value, so with `written` at 0 the mark lands at `offset`, where the new records started.

I keep the cap of `n - 1` in the short-write branch. If every record arrived but the final mark did not, one record is given up so that the mark fits, and the new restoration handles that as any other short write. I also leave the starting position `at` alone: an index that fell behind still gets its next key where it does today, which is probably also where a single append puts it, and changing that is a separate question.

One difference a caller can notice is the returned code when two things fail. Today a lack of memory replaces an earlier write error, because the early return ignores `result`. Under the new code the first failure stays in `result`, as already happens for the other index errors. An import already checks the values of `Append` and `Finish`, and any failure still gives it a nonzero code. Windows without a failure write the same bytes as before.

Tests should force short writes, for instance with a file size limit. One should cut an index write inside a key and check the index header's count and the descriptor's number, and another should make the index file impossible to open and check that the number still moves. A third should cut the record write and compare `currentRecord`, the raw record and the working record with the last counted record. A failed header write on a table with a mark is harder to provoke, but the byte at the old end of the records is what it should check.

@@ -1,7 +1,9 @@
 // Runs of appends written a window at a time (see appendrun.h). What a window writes follows
 // the single append path step by step (WriteDbfRecord in dbf.cpp, WriteIndexedRecord and
 // WriteKey in engine/index/indexwrite.cpp, ClaimUniqueNumber in engine/sharing/tablelock.cpp),
-// so that the files end up byte for byte as those would leave them.
+// so that the files end up byte for byte as those would leave them. When a window fails part
+// way, the indexes, the descriptor's number, the end-of-file mark and the current record
+// follow the records the table's header counts, as far as they can still be written.
 #include "engine/formats/appendrun.h"
 
 #include <unistd.h>
@@ -61,11 +63,36 @@
     }
 }
 
+// Writes `count` key nodes from `nodes` into the file of index slot `s`, the first one as key
+// `at`, and then the header, which counts the keys that are whole in the file: all of them, or
+// those before a write that fell short. 0, or the message code after its message.
+int16_t WriteNodes(IndexSlot& s, int32_t at, int32_t count, const uint8_t* nodes) {
+    const size_t nodeSize = static_cast<size_t>(kKeyOffset) + s.header.keyWidth;
+    const size_t size = static_cast<size_t>(count) * nodeSize;
+    FILE* f = TableFiles::Open(s.dir, s.file, "r+b");
+    if (!f) return EngineFileMessage(kMsgCantOpen, s.file);
+    FileLock lock;
+    lock.Lock(f, sizeof(IndexHeader));
+    const size_t done = WriteCounted(f, 64 + static_cast<long>(at) * static_cast<long>(nodeSize), nodes, size);
+    const int32_t whole = static_cast<int32_t>(done / nodeSize);
+    bool failed = done != size;
+    if (whole > 0) {
+        s.header.records = at + whole;
+        s.header.resort = 1;
+        if (WriteCounted(f, 0, &s.header, sizeof s.header) != sizeof s.header) failed = true;
+    }
+    lock.Unlock();
+    if (std::fclose(f) != 0) failed = true;
+    if (failed) return EngineFileMessage(kMsgWriteError, s.file);
+    return 0;
+}
+
 // Adds the keys of `count` records (raw records from `raws`, numbers from `first`) to index
 // slot `slot` and, unless it is kept in memory only, writes them and then its header into its
-// file after the keys it holds. 0, or the message code after its message; `wrote` is set when
-// the keys reached the file.
-int16_t AppendKeys(XDataBase& db, int slot, int32_t first, int32_t count, const uint8_t* raws, bool& wrote) {
+// file after the keys it holds. When memory runs out, the keys added until then are still
+// written. 0, or the message code: kMsgNoMemory is left for the caller to show (once for all
+// indexes), any other was shown.
+int16_t AppendKeys(XDataBase& db, int slot, int32_t first, int32_t count, const uint8_t* raws) {
     IndexSlot& s = db.dbf.slots[slot];
     const DbfDescriptor& d = db.dbf.descriptors[slot];
     const size_t len = db.dbf.header.recordLength;
@@ -75,6 +102,7 @@
     // A key appended goes after the keys the file holds (the index may trail the table).
     const int32_t at = s.memoryOnly ? first : std::max(first, s.header.records);
     std::vector<uint8_t> bytes(static_cast<size_t>(nodeSize) * static_cast<size_t>(count), 0);
+    int32_t added = 0;  // the keys that joined the list, fewer than count without memory
     for (int32_t k = 0; k < count; ++k) {
         const uint8_t* raw = raws + static_cast<size_t>(k) * len;
         uint8_t* payload = bytes.data() + static_cast<size_t>(k) * static_cast<size_t>(nodeSize);
@@ -84,28 +112,15 @@
         BuildKey(s.header.keyType, s.header.keyWidth, reinterpret_cast<const char*>(raw + pos), avail,
                  payload + kKeyOffset);
         ListNode* node = InsertNodeSized(&s.keys, LastNode(s.keys), payload, nodeSize, 1, kKeyBlockSize);
-        if (!node) return EngineMessage(kMsgNoMemory);
+        if (!node) break;
         MapRecordNode(s, node);
         if (!s.cursor) s.cursor = s.keys;
-    }
-    if (s.memoryOnly) return 0;  // no file holds it
-
-    FILE* f = TableFiles::Open(s.dir, s.file, "r+b");
-    if (!f) return EngineFileMessage(kMsgCantOpen, s.file);
-    FileLock lock;
-    lock.Lock(f, sizeof(IndexHeader));
+        ++added;
+    }
     int16_t result = 0;
-    if (WriteCounted(f, 64 + static_cast<long>(at) * nodeSize, bytes.data(), bytes.size()) != bytes.size()) {
-        result = EngineFileMessage(kMsgWriteError, s.file);
-    } else {
-        wrote = true;
-        s.header.records = at + count;
-        s.header.resort = 1;
-        if (WriteCounted(f, 0, &s.header, sizeof s.header) != sizeof s.header)
-            result = EngineFileMessage(kMsgWriteError, s.file);
-    }
-    lock.Unlock();
-    if (std::fclose(f) != 0 && result == 0) result = EngineFileMessage(kMsgWriteError, s.file);
+    // No file holds the keys of an index kept in memory only.
+    if (!s.memoryOnly && added > 0) result = WriteNodes(s, at, added, bytes.data());
+    if (added < count) return kMsgNoMemory;
     return result;
 }
 
@@ -203,6 +218,9 @@
     const size_t length = static_cast<size_t>(db.recordLength);
     raws_.resize(static_cast<size_t>(n) * len + (db.dbf.eofMark ? 1 : 0));
     std::vector<int32_t> taken(static_cast<size_t>(n), db.nextUnique);  // the number after each record
+    // What to go back to when the table ends up counting none of these records.
+    const int32_t numberBefore = db.nextUnique;
+    const std::vector<uint8_t> rawBefore(db.dbf.raw, db.dbf.raw + len);
     for (int32_t k = 0; k < n; ++k) {
         std::memcpy(db.work, work_.data() + static_cast<size_t>(k) * length, length);
         if (uniqueDef) {
@@ -233,11 +251,6 @@
     if (done != raws_.size()) {
         written = static_cast<int32_t>(std::min<size_t>(done / len, static_cast<size_t>(n - 1)));
         result = EngineFileMessage(kMsgWriteError, db.file);
-        // The mark after the records that are whole, when it can still be put there.
-        if (db.dbf.eofMark) {
-            const uint8_t mark = 0x1A;
-            WriteCounted(file, offset + static_cast<long>(written) * static_cast<long>(len), &mark, 1);
-        }
     }
     if (written > 0) {
         DbfHeader updated = db.dbf.header;
@@ -251,19 +264,39 @@
             db.dbf.currentRecord = place + written - 1;
         }
     }
+    if (written < n) {
+        // The mark after the last record the header counts, when it can still be put there.
+        if (db.dbf.eofMark) {
+            const uint8_t mark = 0x1A;
+            WriteCounted(file, offset + static_cast<long>(written) * static_cast<long>(len), &mark, 1);
+        }
+        // The number, the raw and the working record are those of the last record counted, not
+        // of one that was dropped; with none counted, the number and raw record from before.
+        const uint8_t* last = rawBefore.data();
+        db.nextUnique = numberBefore;
+        if (written > 0) {
+            last = raws_.data() + static_cast<size_t>(written - 1) * len;
+            db.nextUnique = taken[static_cast<size_t>(written) - 1];
+        }
+        std::memcpy(db.dbf.raw, last, len);
+        db.RawToWorking();
+    }
     lock.Unlock();
 
     // Then every index takes the keys of the records written, and the descriptor the number
     // after the last one.
     if (indexed && written > 0) {
-        bool wrote = false;
+        // An index that fails does not keep the others from taking their keys.
+        bool noMemory = false;
         for (int i = 0; i < db.dbf.fieldCount; ++i) {
             if (!db.dbf.slots[i].InUse()) continue;
-            const int16_t w = AppendKeys(db, i, place, written, raws_.data(), wrote);
-            if (w == kMsgNoMemory) return w;
+            const int16_t w = AppendKeys(db, i, place, written, raws_.data());
+            if (w == kMsgNoMemory) noMemory = true;
             if (w > 0 && result == 0) result = w;
         }
-        if (wrote && db.uniqueField > 0) {
+        if (noMemory) EngineMessage(kMsgNoMemory);
+        // The table holds these numbers now, also when an index file did not get its keys.
+        if (keysWithFile && db.uniqueField > 0) {
             // The number of the last record written (not of one that did not reach the file).
             const int32_t keep = taken[static_cast<size_t>(written) - 1];
             db.nextUnique = keep + 1;
